The Sokoban tests spend needless work building their inputs. The text of the 70 large levels is put together through a temporary string for each row, in a buffer that regrows as it fills, and is then copied again on its way into the import. The oversized grids for the refused levels are grown row by row and copied into the case table, and grids written inline for a single level are copied once more. Prepare these inputs without the avoidable allocations and copies. The levels, the expected results and the checks must stay as they are.

The heaviest input preparation in these tests is the pack-limit case, which builds two level files in memory. The large one is 70 levels of 20 rows with 28 characters each. With the newline after each row and the blank line after each level, one level takes 20 * 29 + 1 = 581 characters, so the whole text is 40670 characters. The present loop evaluates row + "\n" for every row of every level, which makes 1400 temporary strings of 29 characters. That is longer than the inline buffer of the usual std::string implementations, so each temporary probably costs a heap allocation and a free.

The text is also handled more often than it needs to be after that. Nothing reserves space for large, so its buffer is reallocated and its contents moved several times as it grows. Then importLevels({{"large.sok", large}}, {}) copies the string into the LevelFile of an initializer list, and the vector built from that list copies it a second time. That is 81340 characters copied just to pass one argument. The small text takes the same route with 300 * 19 = 5700 characters.

The refused-level cases show the same habit on a smaller scale. tooLarge starts as a vector of one row and receives 19 more through push_back, so the vector reallocates as it grows. Both tooLarge and manyGoals are then copied into the Case array, although neither is used afterwards. The level helper takes a const Grid& and copies it into the SokobanLevel, even when the argument is a temporary written inline at the call.

For the texts I want one function that takes the rows of a level and a count. It writes a single level once, reserves the exact final size, and appends that finished level count times. The per-row work then happens 20 times for the large text instead of 1400 times, and the result grows inside one buffer. Reserving space and keeping the nested loop would remove the regrowth but leave the temporaries. Appending row and newline separately would remove the temporaries but still walk every row of every level.

To pass the text on, I keep a vector with one LevelFile and assign each file to its element. The string returned by the function initialises the text of a temporary LevelFile, and the assignment moves it into the vector. importLevels takes its files by const reference, so passing this named vector copies nothing. Constructing the vector from a braced list would not do, because elements of an initializer list are const and can only be copied out.

The large grids are all the same shape: wall around floor. The import test writes one at 28 by 20, and the refused-level test assembles others at 31 by 20 and 31 by 4. A function that returns such a room for a width and a height creates all its rows at once, so the vector never regrows. The first and last rows are then overwritten with wall of the same length, which fits the storage they already have. After that, tooLarge and manyGoals can be moved into the case table, since their last use is there.

The level helper can take its Grid by value and move it into the SokobanLevel. A grid written inline at the call is then moved instead of copied. The loop over the cases passes c.rows, which is an lvalue of a const Case, so it is still copied once there, exactly as often as today. That copy is needed anyway, because the case's rows appear in the failure messages after the call.

The inputs have to come out character for character the same, since the expected messages depend on them. For the rows "#####", "#@$.#" and "#####", the present literal is "#####\n#@$.#\n#####\n\n", 19 characters, and the new function produces the same 19 characters per level. For tooLarge, the present code gives 31 columns and 1 + 18 + 1 = 20 rows, which is the 620 cells named in the expected fault. A room of 31 by 20 has the same cells, with '@' and '.' again at columns 1 and 2 of row 1.

manyGoals needs the same care. The present loop sets columns 1 to 26 of rows 1 and 2 to '.', which makes 52 goals, two more than the 50 in the expected message. Replacing 26 characters from position 1 with 26 dots in both rows gives those same goals and leaves the row length at 31. The player stays at column 28 of row 2, clear of the dots.

No new test is needed, because the existing checks already pin the inputs. The import test still expects 45 levels left out of 300, which depends on the repeat count, and the error at level 57, which depends on the size of each large level. The 620-cell message pins the room's dimensions. I have no timings, and the saving is probably small next to the import itself, so I claim only fewer allocations and copies in preparing the inputs. The one new include is <utility>, for std::move.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "sokoban.h"
 #include "support/game.h"
@@ -17,8 +18,29 @@
 using textpack::readSokobanLevels;
 using textpack::SokobanLevel;
 
-SokobanLevel level(const Grid& rows) {
-    return {{1, 1}, "", rows};
+// An empty room of width x height cells: wall around floor.
+Grid room(std::size_t width, std::size_t height) {
+    std::string wall(width, '#'), floor(width, ' ');
+    floor.front() = floor.back() = '#';
+    Grid rows(height, floor);
+    rows.front() = rows.back() = wall;
+    return rows;
+}
+
+// A level file's text that holds the level of rows count times, a blank line after each;
+// written once and repeated in a buffer of the final size.
+std::string repeatedLevel(const Grid& rows, std::size_t count) {
+    std::string block;
+    for (const std::string& row : rows) (block += row) += '\n';
+    block += '\n';
+    std::string text;
+    text.reserve(block.size() * count);
+    for (std::size_t i = 0; i < count; ++i) text += block;
+    return text;
+}
+
+SokobanLevel level(Grid rows) {
+    return {{1, 1}, "", std::move(rows)};
 }
 
 TEST(SokobanLevels, AreReadWithTheirNamesAndPlaces) {
@@ -102,14 +124,12 @@
 }
 
 TEST(SokobanGrid, LevelsThatCannotBeMapsSayWhy) {
-    std::string wide(31, '#'), floor = "#" + std::string(29, ' ') + "#";
-    Grid tooLarge = {wide};
-    for (int i = 0; i < 18; ++i) tooLarge.push_back(floor);
-    tooLarge.push_back(wide);
+    Grid tooLarge = room(31, 20);
     tooLarge[1][1] = '@';
     tooLarge[1][2] = '.';
-    Grid manyGoals = {wide, floor, floor, wide};
-    for (int x = 1; x <= 26; ++x) manyGoals[1][std::size_t(x)] = manyGoals[2][std::size_t(x)] = '.';
+    Grid manyGoals = room(31, 4);
+    manyGoals[1].replace(1, 26, 26, '.');
+    manyGoals[2].replace(1, 26, 26, '.');
     manyGoals[2][28] = '@';
     struct Case {
         Grid rows;
@@ -129,8 +149,13 @@
          "no push can fill the last goal: there is no place for an exit",
          1,
          1},
-        {tooLarge, "the game cannot load it: 620 cells; the game loads at most 600", 1, 1},
-        {manyGoals, "the game cannot load it: a target beyond the 50 that the game registers", 1,
+        {std::move(tooLarge),
+         "the game cannot load it: 620 cells; the game loads at most 600",
+         1,
+         1},
+        {std::move(manyGoals),
+         "the game cannot load it: a target beyond the 50 that the game registers",
+         1,
          1},
     };
     for (const Case& c : cases) {
@@ -195,19 +220,15 @@
 
     // 300 levels: maps 1 to 255, then the rest left out; 70 of 560 cells each: the pack
     // outgrows what the game reads at the 57th (581 bytes a map), named there.
-    std::string small, large;
-    for (int i = 0; i < 300; ++i) small += "#####\n#@$.#\n#####\n\n";
-    Grid rows(20, "#" + std::string(26, ' ') + "#");
-    rows.front() = rows.back() = std::string(28, '#');
-    rows[1].replace(1, 3, "@$.");
-    for (int i = 0; i < 70; ++i) {
-        for (const std::string& row : rows) large += row + "\n";
-        large += "\n";
-    }
-    textpack::Imported imported = importLevels({{"small.sok", small}}, {});
+    std::vector<LevelFile> files(1);
+    files[0] = {"small.sok", repeatedLevel({"#####", "#@$.#", "#####"}, 300)};
+    textpack::Imported imported = importLevels(files, {});
     EXPECT_TRUE(imported.errors.empty());
     EXPECT_EQ(imported.leftOut, 45);
-    imported = importLevels({{"large.sok", large}}, {});
+    Grid rows = room(28, 20);
+    rows[1].replace(1, 3, "@$.");
+    files[0] = {"large.sok", repeatedLevel(rows, 70)};
+    imported = importLevels(files, {});
     ASSERT_EQ(imported.errors.size(), 1u);
     EXPECT_EQ(imported.errors[0].rfind("level 57 (large.sok, map 57): the pack grows past 32767 "
                                        "bytes here",
